The Mega Drive Z80-only player describes how Stop silences a title in two separate places. Some recipe rows only say that the variant has its own stop action, and the action itself sits in a variant switch elsewhere in the file. Nothing checks that the two agree: a row marked this way without a matching case makes Stop quietly send code 0. Make each title's recipe row state its complete stop behaviour, so that the two cannot drift apart. The stop behaviour and default stop codes of the existing variants must stay exactly as they are.

The `stop` field of `Recipe` carries two different meanings in one `int`. For most rows it is the code that Stop sends, such as 0xFF in row 24 or 0xF060 in row 32. For seventeen rows it is `kNoStop`, which is -1 and says only that the variant has an action of its own. What that action is stands far away in `StopRecipe`, in a switch over `variant_`.

Both places admit the weakness in their comments. The field's comment warns that a row with `kNoStop` needs a case in `StopRecipe`, and that without one Stop would send code 0 unless the "stop" option gives another. The comment above `StopRecipe` says that the two must be kept in step. They agree today, so no present title is broken, but only the care of whoever edits the file keeps it that way.

The failure would be quiet. Suppose a new row is marked `kNoStop` and its case is forgotten. `PrepareRecipe` turns the marker into 0, and `StopRecipe` reaches `default` and returns false. Stop then falls back to the stop code, which is 0. On some titles code 0 is probably a song or a request that does nothing, so the user presses Stop and the music goes on or changes, with no error anywhere.

The mismatch can also go the other way. If row 46 were given a real code while `case 46` stayed in the switch, the code would be stored as the default but never sent, because the switch writes 0 to 0x1C03 and returns true first. Somebody reading the table would believe the row and be wrong.

When I look at what the switch does, there are few distinct actions. Variants 18-23 and 31 send a code through `PlayRecipe`: 0xFFFF for the first group and 0xF0 for the last. Variants 40-43, 45, 46, 50, 60 and 61 write one fixed byte to one address. Variant 59 also writes one byte, but it picks the value by looking at another byte of sound RAM. All of this is data, so it belongs in the row beside the program and the pokes.

I therefore give the field a small type, `StopAction`, with a kind called `StopBy`. `kCode` is the plain case, `kRequest` sends a code through `PlayRecipe`, `kPoke` writes a byte, and `kFlagPoke` writes one of two bytes depending on a flag address. `StopRecipe` then looks up the row and switches over the kind instead of the variant. `kNoStop` goes away, so a row can no longer say that it has its own action without saying which one.

Most rows hold a bare number, and I want them to stay untouched. A constructor from `int` that is deliberately implicit allows this, since `{24, kVampkill, nullptr, 0xFF, 0}` still initialises the row and now means a plain code. The other kinds come from three small `constexpr` functions, `StopRequest`, `StopPoke` and `StopFlagPoke`, so a row reads as what it does and `kRecipes` remains a compile-time table.

A smaller fix would be a `static_assert` that compares the `kNoStop` rows with a list of the variants that have a case. That list would be a third copy of the same fact, and it could fall out of step with the switch just as the rows can. Storing a member function pointer per row is another way, but it would need a member function for each action and so a change to the class declaration, for actions that are mostly a single write.

The distinction between `kRequest` and `kCode` has to survive. It is tempting to give row 31 the plain code 0xF0, since its action sends just that. But then the default stop code would become 0xF0 instead of 0, and the "stop" option could replace it, whereas today `StopRecipe` sends 0xF0 and returns true whatever that option says. The same holds for 0xFFFF in rows 18-23, so these rows use `StopRequest`.

`PrepareRecipe` must go on reporting 0 for the rows with an action of their own, because the driver exposes the stop code through `GetStopCode` and a test may read it. The new return gives `r->stop.value` only when the kind is `kCode`, and 0 otherwise. Row 32 still yields 0xF060, and row 40 still yields 0 although its action holds the value 4.

Variant 45 makes a simple example. Under the present lines its row holds -1, `PrepareRecipe` returns 0, and `StopRecipe` finds `case 45`, writes 3 to 0x1C09 and returns true. Under the new lines the row holds `StopPoke(0x1C09, 3)`, `PrepareRecipe` returns 0 because the kind is not `kCode`, and `StopRecipe` writes the same 3 to the same address and returns true.

Variant 59 is the one that needs care. Today, a byte of 0x80 at 0x1C01 makes Stop write 0x85 to 0x1C0A, and a byte of 0 makes it write 0x81. The row becomes `StopFlagPoke(0x1C0A, 0x1C01, 0x85, 0x81)`, and the flag is still read when Stop is called, not when the title is opened, so both results stay the same. It must remain a direct write, because the existing comment explains that sending 0x85 through `PlayRecipe` would switch the window to 0x70000. I move that reason beside the row, where somebody tempted to use `StopRequest` will see it.

Two edges are worth checking. Variants 0-2 have no row, so `FindRecipe` gives null for them; `StopRecipe` has to test for that and return false, which is what `default` gives them today. The switch over `StopBy` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case, and the `return false` after it covers the path that the enumeration does not reach. The extra search through the table runs once per Stop, which costs nothing that matters.

A test should pin the result of Stop rather than the shape of the table. For variants 40-43, 45, 46, 50, 60 and 61 it can call Stop and check the byte at the row's address, with a different value put there first so that the write to 0x1C03 of variants 46 and 50 is noticed. For variant 59 it should set 0x1C01 to zero and to a nonzero value and expect 0x81 and 0x85 at 0x1C0A. It should also confirm that the default stop code is 0 for a variant such as 31 and 0xF060 for variant 32, since the new type could most easily disturb that.

@@ -29,6 +29,40 @@
 // The packed formats: kCounted starts with a 16-bit count of source bytes, while kFixed has no
 // header and stops at a set source size.
 enum class Unpack : uint8_t { kNone, kCounted, kFixed };
+
+// How Stop silences a title.
+enum class StopBy : uint8_t {
+  kCode,      // Stop plays the value as a code, unless the "stop" option gives another
+  kRequest,   // the value goes to PlayRecipe as a code, whatever the option says
+  kPoke,      // the value is written to the address
+  kFlagPoke,  // as kPoke, with the value picked by the byte at the flag address
+};
+
+struct StopAction {
+  // Implicit on purpose, so that a row can give a plain code as a bare number. The functions below
+  // make the other kinds.
+  constexpr StopAction(int code) : value(code) {}
+  constexpr StopAction(StopBy how, int what, uint16_t where = 0, uint16_t test = 0, int otherwise = 0)
+      : by(how), address(where), flag(test), value(what), value_if_clear(otherwise) {}
+
+  StopBy by = StopBy::kCode;
+  uint16_t address = 0;
+  uint16_t flag = 0;
+  int value;
+  int value_if_clear = 0;  // kFlagPoke: written when the flag byte is 0
+};
+
+// Sends `code` the way a song is requested. Unlike a plain code it is not the default stop code,
+// and the "stop" option does not replace it.
+constexpr StopAction StopRequest(int code) { return {StopBy::kRequest, code}; }
+
+// Writes one byte straight into sound RAM.
+constexpr StopAction StopPoke(uint16_t address, uint8_t value) { return {StopBy::kPoke, value, address}; }
+
+// Writes `if_set` or `if_clear`, by whether the byte at `flag` is nonzero when Stop is called.
+constexpr StopAction StopFlagPoke(uint16_t address, uint16_t flag, uint8_t if_set, uint8_t if_clear) {
+  return {StopBy::kFlagPoke, if_set, address, flag, if_clear};
+}
 
 // One title's preparation. PrepareRecipe applies the parts in a fixed order: unpack, striped copy,
 // copies, pokes. A later part overwrites an earlier one, and the pokes rely on that to change
@@ -37,9 +71,9 @@
   int variant;
   const MdZ80CopyEntry* copies;  // null: none
   const PokeRun* pokes;          // null: none
-  // A row with kNoStop needs a case in StopRecipe; without one, Stop would send code 0 unless the
-  // "stop" option gives another.
-  int stop;
+  // The whole stop behaviour of the title: a bare number is the default stop code, and the other
+  // kinds are carried out by StopRecipe.
+  StopAction stop;
   // Kept as initial_code_ and sent by BootRun, high byte first, for variants 32-38 and 40-43.
   int initial;
   // Zero means no striped copy, so offset 0 cannot be used as a source.
@@ -127,8 +161,6 @@
 #undef MDZ80_COPIES
 #undef MDZ80_POKES
 
-constexpr int kNoStop = -1;  // Stop takes the variant's own action
-
 // Variants 27 (Koei) and 30 (network edition) choose their copy list in
 // PrepareRecipe.
 constexpr Recipe kRecipes[] = {
@@ -147,12 +179,12 @@
     {15, kSfz, nullptr, 0, 0},
     {16, kSorcerian, nullptr, 0, 0, 0, Unpack::kCounted, 0x18C34},
     {17, nullptr, nullptr, 0, 0, 0, Unpack::kFixed, 0xEC0E8},
-    {18, kTf2, nullptr, kNoStop, 0},
-    {19, kTf3, nullptr, kNoStop, 0},
-    {20, kTf4, nullptr, kNoStop, 0},
-    {21, kHerzog, nullptr, kNoStop, 0},
-    {22, kElemental, nullptr, kNoStop, 0},
-    {23, kDevilcrash, nullptr, kNoStop, 0},
+    {18, kTf2, nullptr, StopRequest(0xFFFF), 0},
+    {19, kTf3, nullptr, StopRequest(0xFFFF), 0},
+    {20, kTf4, nullptr, StopRequest(0xFFFF), 0},
+    {21, kHerzog, nullptr, StopRequest(0xFFFF), 0},
+    {22, kElemental, nullptr, StopRequest(0xFFFF), 0},
+    {23, kDevilcrash, nullptr, StopRequest(0xFFFF), 0},
     {24, kVampkill, nullptr, 0xFF, 0},
     {25, kGouketsuji, nullptr, 0xFF, 0},
     {26, kAlisia, kAlisiaPokes, 0xFE, 0},
@@ -160,7 +192,7 @@
     {28, kGaiares, nullptr, 0, 0},
     {29, kValis3, nullptr, 0, 0},
     {30, nullptr, nullptr, 0, 0},
-    {31, kMmmadv2, nullptr, kNoStop, 0},
+    {31, kMmmadv2, nullptr, StopRequest(0xF0), 0},
     {32, kXdr, nullptr, 0xF060, 0xF060},
     {33, nullptr, kStripedPokes, 0xF078, 0xF078, 0x78000},
     {34, nullptr, kStripedPokes, 0xF098, 0xF098, 0x98000},
@@ -169,17 +201,17 @@
     {37, nullptr, kStripedPokes, 0xF070, 0xF070, 0x70000},
     {38, nullptr, kStripedPokes, 0xF060, 0xF060, 0x9DB4C},
     {39, kSparkster, nullptr, 0, 0},
-    {40, kElimidown, nullptr, kNoStop, 0x148},
-    {41, kTopprogolf, nullptr, kNoStop, 0x1F8},
-    {42, kBgwgbowl, nullptr, kNoStop, 0x110},
-    {43, kF1grandprix, nullptr, kNoStop, 0x1C0},
+    {40, kElimidown, nullptr, StopPoke(0x1F00, 4), 0x148},
+    {41, kTopprogolf, nullptr, StopPoke(0x1F00, 4), 0x1F8},
+    {42, kBgwgbowl, nullptr, StopPoke(0x1F00, 4), 0x110},
+    {43, kF1grandprix, nullptr, StopPoke(0x1F00, 4), 0x1C0},
     {44, kYuuyuugaiden, nullptr, 0, 0},
-    {45, kRockman, kRockmanPokes, kNoStop, 0},
-    {46, kDarwin, nullptr, kNoStop, 0},
+    {45, kRockman, kRockmanPokes, StopPoke(0x1C09, 3), 0},
+    {46, kDarwin, nullptr, StopPoke(0x1C03, 0), 0},
     {47, kAnimaniacs, nullptr, 0, 0},
     {48, kTinytoon, nullptr, 0, 0},
     {49, kSoukoban, nullptr, 0, 0},
-    {50, kAtomicrobo, nullptr, kNoStop, 0},
+    {50, kAtomicrobo, nullptr, StopPoke(0x1C03, 0), 0},
     {51, kCaesar1, nullptr, 0, 0},
     {52, kRaiden, nullptr, 0, 0},
     {53, kStreetsmart, kStreetsmartPokes, 0, 0},
@@ -188,9 +220,11 @@
     {56, kProstr2, kProstr2Pokes, 0, 0},
     {57, kProstrfin, nullptr, 0, 0},
     {58, kVixen357, kVixen357Pokes, 0, 0},
-    {59, kOutrun2019, kOutrun2019Pokes, kNoStop, 0},
-    {60, kTaskforce, nullptr, kNoStop, 0},
-    {61, kDivinesealng, nullptr, kNoStop, 0},
+    // Picks the code by the window in use and writes it directly; going through PlayRecipe, 0x85
+    // would switch the window to 0x70000.
+    {59, kOutrun2019, kOutrun2019Pokes, StopFlagPoke(0x1C0A, 0x1C01, 0x85, 0x81), 0},
+    {60, kTaskforce, nullptr, StopPoke(0x1E10, 3), 0},
+    {61, kDivinesealng, nullptr, StopPoke(0x1E10, 3), 0},
     {62, kDaviscup, kDaviscupPokes, 0, 0},
     {63, kLemmings, nullptr, 0, 0},
 };
@@ -480,7 +514,8 @@
     default: break;
   }
   initial_code_ = r->initial;
-  return r->stop == kNoStop ? 0 : r->stop;
+  // Just a plain code is a default for Stop; the other kinds report 0.
+  return r->stop.by == StopBy::kCode ? r->stop.value : 0;
 }
 
 // Applies to every variant, the generic ones too, because it is chosen by the cartridge's name
@@ -868,21 +903,22 @@
   }
 }
 
-// Returning true keeps Stop from playing stop_code_. The cases here match the recipe rows marked
-// kNoStop, and the two must be kept in step.
+// Carries out the stop action of the variant's row. Returning true keeps Stop from playing
+// stop_code_; a variant without a row and a row with a plain code return false.
 bool MegaDriveZ80Driver::StopRecipe() {
-  switch (variant_) {
-    case 18: case 19: case 20: case 21: case 22: case 23: PlayRecipe(0xFFFF); return true;
-    case 31: PlayRecipe(0xF0); return true;
-    case 40: case 41: case 42: case 43: PutZ80(0x1F00, 4); return true;
-    case 45: PutZ80(0x1C09, 3); return true;
-    case 46: case 50: PutZ80(0x1C03, 0); return true;
-    // Picks the code by the window in use and writes it directly; going through PlayRecipe, 0x85
-    // would switch the window to 0x70000.
-    case 59: PutZ80(0x1C0A, z80_mem_[0x1C01] != 0 ? 0x85 : 0x81); return true;
-    case 60: case 61: PutZ80(0x1E10, 3); return true;
-    default: return false;
-  }
+  const Recipe* r = FindRecipe(variant_);
+  if (!r) return false;
+  const StopAction& stop = r->stop;
+  // No default case, so that the compiler can point out a kind that is not handled here.
+  switch (stop.by) {
+    case StopBy::kCode: return false;
+    case StopBy::kRequest: PlayRecipe(stop.value); return true;
+    case StopBy::kPoke: PutZ80(stop.address, stop.value); return true;
+    case StopBy::kFlagPoke:
+      PutZ80(stop.address, z80_mem_[stop.flag] != 0 ? stop.value : stop.value_if_clear);
+      return true;
+  }
+  return false;
 }
 
 // ---- Handlers ----------------------------------------------------------------
